A connection always waits 15 seconds for the server at login, and callers have no way to change that. This is too short for a server behind a slow link and too long for a quick check of a server that is down. Let the connection string set the wait in seconds, under the names ADO users know: `Connect Timeout` or `Connection Timeout`, in any letter case, with 0 meaning no limit. Text inside a braced value must not be mistaken for the setting. If the setting is missing or its value is unreadable, the wait stays at 15 seconds. The driver still receives the string unchanged.

The login wait is a compile-time constant. `kLoginTimeoutSeconds` is 15, and `Open` passes it to `SQLSetConnectAttr` as `SQL_ATTR_LOGIN_TIMEOUT` on every connection, whatever the connection string says. A string that contains `Connect Timeout=60` therefore still gets a login attribute of 15.

The gap stands out beside the other timeout. Callers such as the installation session and the query tool call `Open` and then `SetCommandTimeout`, so they control how long a statement may run. They have nothing similar for the login, and a setter called after `Open` would come too late for it anyway.

A new setter on `Connection` would be the obvious counterpart, but it widens the public interface, and every place that opens a connection would need a value to pass. The connection string already reaches `Open` from each caller and already describes how to reach the server. A wait for that server belongs there, and ADO users expect to find it there. So I read it from the string and leave the signature of `Open` as it is.

I accept two spellings, `Connect Timeout` and `Connection Timeout`, because both are in common use. The comparison ignores ASCII case, as is usual for connection string keywords. I fold only A to Z by hand, so the process locale has no influence on which keywords match.

Searching the whole string for the keyword would be shorter, but it would be wrong. A value in braces may contain semicolons and equals signs, so a password can contain text that looks exactly like the setting. The reader has to walk the string pair by pair and know where each value ends.

`EndOfValue` makes that decision. A value that does not begin with a brace ends at the next semicolon. A braced value ends at the first semicolon after its closing brace, and a doubled closing brace inside it counts as a literal brace, not as the end. If the closing brace is missing, the rest of the string belongs to that value, so nothing after it can be taken for a setting.

Take `Server=db1;Connect Timeout=60;UID=app`. The present lines set the attribute to 15. With the new lines, `TakeAttribute` first yields `Server` with `db1`, then `Connect Timeout` with `60`, and `LoginTimeoutSeconds` returns 60.

A harder input is `PWD={a}};Connect Timeout=5;b};Connection Timeout=40`. Today the attribute is 15 again. In the new code the braced value runs past the doubled brace and ends only after `b}`, so the `5` inside it is never considered. The next pair is `Connection Timeout` with `40`, and the result is 40. Splitting at every semicolon would have returned 5.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `60s`, an empty value, a number too large for `int` and a negative number all give `nullopt`, and the caller of `ReadSeconds` then falls back to `kDefaultLoginTimeoutSeconds`. I considered throwing `InvalidArgumentFailure` for these, but such a string gets a 15-second wait today, and a new feature should not turn an accepted string into a failed open. `{60}` is accepted as 60, since braces are a legal way to write any value.

Zero is passed through as zero. For this attribute ODBC defines 0 as waiting without a limit, which is also how `SetCommandTimeout` treats 0 for statements. Treating it as unreadable and using 15 instead would surprise anyone who knows either convention.

If the setting appears twice, the first one counts, under either spelling, because ODBC gives the first occurrence of a repeated keyword precedence. That also holds when the first value is unreadable: the result is then 15, and the second occurrence is not consulted. The rule stays simple, and the loop can return at the first match.

I only read the setting and do not cut it out. `ToWide(connectionString)` still receives the caller's string, so the driver sees exactly what it sees today, which fits the promise that `Open` uses the string as it stands. A driver probably ignores a keyword it does not know, or answers with a warning that still counts as success, but this should be checked against the drivers in use. The helpers work on `std::string_view`, so they make no further copies of the string while reading it.

The constant gets the name `kDefaultLoginTimeoutSeconds`, because it is now a fallback and not the wait itself, and its comment has to say so. The opening comment of the file and a short one above `Open` should also mention the setting, since someone looking for the source of the wait will start there. The standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view` are included directly.

Tests should pin down the observable part: an open with `Connect Timeout=60` added still succeeds against a live server, and so does one with an unreadable value. An address that never answers, combined with a setting of 1 or 2, should fail well before 15 seconds. The same address with the setting placed inside a braced value should take the default wait. That last case is slow, so it may fit better in a suite that runs less often.

@@ -4,11 +4,17 @@
  * opposite order. Close, the destructor and the failures of Open that leave handles behind all go
  * through Disconnect, which first releases the row sets listed in the shared Handles. Run gives
  * each statement a handle of its own and frees it on return, so a returned row set needs no open
- * cursor.
+ * cursor. Open reads the login timeout out of the connection string, where the string names one,
+ * and hands the string to the driver unchanged.
  */
 #include "db/access/connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db/access/failure_mapping.h"
 #include "db/access/failure_numbers.h"
@@ -22,8 +28,11 @@
 
 namespace {
 
-// What the connection waits for the server at login, as ADO's default.
-constexpr SQLULEN kLoginTimeoutSeconds = 15;
+// What the connection waits for the server at login when its string does not say, as ADO's default.
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 15;
+
+// The keywords that set this wait in a connection string, in seconds (0: no bound).
+constexpr std::string_view kLoginTimeoutKeywords[] = {"Connect Timeout", "Connection Timeout"};
 
 // One statement of Execute, freed however the call ends.
 struct Statement {
@@ -47,6 +56,89 @@
 };
 
 void Wipe(WideText& text) { std::fill(text.begin(), text.end(), SQLWCHAR{0}); }
+
+// One keyword=value pair of a connection string. Both are views into the string, so reading it
+// makes no copy of the login it carries.
+struct Attribute {
+    std::string_view keyword;
+    std::string_view value;  // with its braces, if it has them
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the semicolon that ends the value `text` begins with; npos when the value runs
+// to the end. Within braces a semicolon is part of the value, and "}}" stands for one brace.
+std::size_t EndOfValue(std::string_view text) {
+    if (text.empty() || text.front() != '{') return text.find(';');
+    std::size_t at = text.find('}', 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '}') {
+        at = text.find('}', at + 2);
+    }
+    if (at == std::string_view::npos) return at;  // never closed: all the rest is the value
+    return text.find(';', at);
+}
+
+// Takes the next pair off the front of `rest`; nullopt when nothing is left. A piece without an
+// equals sign comes as a keyword with an empty value.
+std::optional<Attribute> TakeAttribute(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    Attribute attribute;
+    const std::size_t stop = rest.find_first_of("=;");
+    attribute.keyword = Trim(rest.substr(0, stop));
+    if (stop == std::string_view::npos) {
+        rest = {};
+        return attribute;
+    }
+    const bool hasValue = rest[stop] == '=';
+    rest.remove_prefix(stop + 1);
+    if (!hasValue) return attribute;
+    const std::size_t end = EndOfValue(rest);
+    attribute.value = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return attribute;
+}
+
+// Folds A to Z alone, whatever the locale of the process is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLoginTimeoutKeyword(std::string_view keyword) {
+    for (const std::string_view known : kLoginTimeoutKeywords) {
+        if (std::equal(keyword.begin(), keyword.end(), known.begin(), known.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole value as a count of seconds; nullopt when it is anything else.
+std::optional<SQLULEN> ReadSeconds(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
+        value = value.substr(1, value.size() - 2);
+    }
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+    return static_cast<SQLULEN>(seconds);
+}
+
+// The first setting counts, as ODBC has it for a repeated keyword. One that cannot be read leaves
+// the default rather than refusing the string.
+SQLULEN LoginTimeoutSeconds(std::string_view connectionString) {
+    std::string_view rest = connectionString;
+    while (const std::optional<Attribute> attribute = TakeAttribute(rest)) {
+        if (IsLoginTimeoutKeyword(attribute->keyword)) {
+            return ReadSeconds(attribute->value).value_or(kDefaultLoginTimeoutSeconds);
+        }
+    }
+    return kDefaultLoginTimeoutSeconds;
+}
 
 }  // namespace
 
@@ -77,6 +169,8 @@
 // declares that type.
 Connection::~Connection() = default;
 
+// The login timeout is an attribute of the connection handle, not something left to the driver's
+// reading of the string, so it is set here before the driver connects.
 void Connection::Open(const std::string& connectionString) {
     AtOperation(Operation::ConnectionOpen, connectionString);
     Handles& h = *handles_;
@@ -97,7 +191,8 @@
         h.Disconnect();
         throw MapFailure(Step::Other, std::move(messages));
     }
-    SQLSetConnectAttr(h.connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    SQLSetConnectAttr(h.connection, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds(connectionString)), 0);
     // The driver takes the charset of narrow text at login.
     h.narrowTextIsUtf8 = platform::NarrowOdbcTextIsUtf8();
     WideText wide = ToWide(connectionString);
